When a case fails in the table tests for order status words, cancels or position closes, the message says too little. The states appear as raw enum values, and the status word alone does not identify the case, because two cases use the same word. A failed cancel case shows only its name, not which of its events led to the wrong outcome. Please make these failures readable: name the expected and actual states, identify the case, and show what the tracker had concluded, step by step for cancels. What the tests check must stay the same.

The three loops concerned compare `OrderState` values with `EXPECT_EQ` and stream a short label. `OrderState` is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to printing the bytes of the object. Whoever reads a failure has to take a number out of those bytes and count through the enum's declaration to learn which state was expected and which one arrived. The label only helps to find the case, and it does not always manage that.

The status test is where the label falls short. It streams `c.status.value_or("(absent)")`, but the result also depends on `final_status`, as the comment at the top of that test explains. `SOMETHING_NEW` occurs once with `final_status` false and once with true. If the false case came out as Cancelled, the present message would end in `SOMETHING_NEW`, which fits both cases. With the new message the same failure ends in `SOMETHING_NEW, final_status false: expected PENDING, got CANCELLED`, and that needs no decoding. The flag has three possible values, so an absent one is printed as `(absent)`, just like an absent status.

The cancel test has a different gap. It feeds every event of a case in one line and looks at the tracker only afterwards. If the final state is wrong, the message gives the case name but not whether the first event already spoiled the outcome or the last one failed to change it. I therefore keep a trail: one description after the broker's answer and one after each event. For a case with two events the failure then carries three descriptions in order, and the first one that looks wrong points to the event to investigate. The answer has to be included, because the comment above it says that the answer alone must not count as proof of a cancel.

The close test feeds a single position list per case, so a trail would add little there. One description taken after that list is enough. It shows the state, the order id, the remaining quantity when there is one, and the reason when there is one. If a list that should close the position left the outcome open, the trace would read `expected CLOSED, got (not confirmed)`, followed by the other fields, where today the state shows up only as bytes next to the case name.

For the names I use `order_state_name`, which the tracker's header already offers, so the tests do not need a second table that could drift from the enum. It returns an empty text for `NotConfirmed`, however, and that state is the most likely one when a tracker misses an event. Printed directly, it would leave a hole in the message exactly where the information matters. `state_text` fills that hole with `(not confirmed)` and passes every other name through.

The obvious alternative is a `PrintTo` overload for `OrderState`, which would improve the comparisons without touching them. It would have to sit in `vexmoor` itself, outside the anonymous namespace, because argument-dependent lookup does not search the anonymous one. Any other test file in the same binary that prints the enum would then need the same overload, or the printer template would have two different definitions. Such a printer belongs in a shared header. It would also show only the state, not the order id, the reason or the steps that led there.

In the two tracker loops I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to the assertions that follow it within one pass of the loop, so the repeated `<< c.name` can go while the name still reaches each of those failures. The trace must come after the last event, because its text is built at that point and would otherwise describe an older state. The strings are built on passing runs too, which is negligible for tables of this size.

No expectation changes: the same values are compared with the same operators, in the same order. `describe` takes the tracker by const reference and calls only const members, so recording the trail between events cannot influence the outcome under test. The only new dependency is `<sstream>` for assembling the text. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily setting a wrong expected state in a cancel case is a simple way to check how the output reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace vexmoor {
@@ -88,6 +89,24 @@
     plan.order->quantity = std::fabs(quantity - remaining);
   }
   return plan;
+}
+
+// The state's name for failure messages, where gtest alone would print the bytes of the enum.
+// order_state_name is empty for NotConfirmed, so that state gets a text of its own.
+std::string state_text(OrderState state) {
+  const std::string_view name = order_state_name(state);
+  return name.empty() ? "(not confirmed)" : std::string(name);
+}
+
+// What the tracker has concluded so far, on one line, for failure messages.
+std::string describe(const OrderTracker& tracker) {
+  const OrderOutcome& outcome = tracker.outcome();
+  std::ostringstream text;
+  text << state_text(outcome.state) << ", order " << outcome.order_id.value_or("(none)");
+  if (outcome.remaining) text << ", remaining " << *outcome.remaining;
+  if (!outcome.reason.empty()) text << ", reason \"" << outcome.reason << '"';
+  text << (tracker.settled() ? ", settled" : ", not settled");
+  return text.str();
 }
 
 TEST(OrderStateOf, EitherBrokersWords) {
@@ -112,7 +131,11 @@
     Order o;
     o.status = c.status;
     o.final_status = c.final_status;
-    EXPECT_EQ(order_state_of(o), c.state) << c.status.value_or("(absent)");
+    const OrderState state = order_state_of(o);
+    // SOMETHING_NEW occurs twice, so the status alone would not tell which case failed.
+    EXPECT_EQ(state, c.state) << c.status.value_or("(absent)") << ", final_status "
+                              << (!c.final_status ? "(absent)" : *c.final_status ? "true" : "false")
+                              << ": expected " << state_text(c.state) << ", got " << state_text(state);
   }
 }
 
@@ -306,12 +329,19 @@
     // Every case gets the same positive answer, and "still working" shows that the answer alone is
     // not taken as proof of a cancel.
     tracker.on_answer(std::string("Order 5 cancelled"));
-    for (const BrokerEvent& event : c.events) tracker.on_event(event);
-    EXPECT_EQ(tracker.outcome().state, c.state) << c.name;
+    // The outcome after every step, so that a failure shows which event led to it.
+    std::string trail = "\nafter the answer: " + describe(tracker);
+    int step = 0;
+    for (const BrokerEvent& event : c.events) {
+      tracker.on_event(event);
+      trail += "\nafter event " + std::to_string(++step) + ": " + describe(tracker);
+    }
+    SCOPED_TRACE(std::string(c.name) + ": expected " + state_text(c.state) + trail);
+    EXPECT_EQ(tracker.outcome().state, c.state);
     // For a cancel, accepted() means that the order was really cancelled; a fill that came first
     // does not count.
-    EXPECT_EQ(tracker.accepted(), c.state == OrderState::Cancelled) << c.name;
-    EXPECT_EQ(tracker.outcome().order_id, "5") << c.name;
+    EXPECT_EQ(tracker.accepted(), c.state == OrderState::Cancelled);
+    EXPECT_EQ(tracker.outcome().order_id, "5");
   }
 }
 
@@ -341,10 +371,10 @@
     tracker.set_lists_complete(c.lists_complete);
     tracker.on_answer(std::string(R"({"status":"ACCEPTED"})"));
     tracker.on_event(positions(c.list));
-    EXPECT_EQ(tracker.outcome().state, c.state) << c.name;
-    EXPECT_EQ(tracker.outcome().remaining, c.remaining) << c.name;
-    EXPECT_EQ(tracker.accepted(), c.state == OrderState::PositionClosed || c.state == OrderState::PositionReduced)
-        << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": expected " + state_text(c.state) + ", got " + describe(tracker));
+    EXPECT_EQ(tracker.outcome().state, c.state);
+    EXPECT_EQ(tracker.outcome().remaining, c.remaining);
+    EXPECT_EQ(tracker.accepted(), c.state == OrderState::PositionClosed || c.state == OrderState::PositionReduced);
   }
 }
 
